The random X-block test says that one changed difference breaks the integrity check and that "the samples stay as decoded", but only the return code is checked after the change. The block builder cannot help: once a word has been altered behind its back, its expected samples still describe the old word. Let the builder alter a word it has already placed and keep its expected samples right. Then check the samples of blocks that fail the check, including words next to a frame boundary, so that a decoder that loses or spoils data on a failed check is noticed.

The random test ends each round by altering one word of a good block. It flips a bit with Word, forces the code to 2 with SetCode, and expects XBL_ERR_CHECK. The comment above those lines promises more: that the samples stay as decoded. Nothing there compares samples, so a decoder that returned the right error with wrong samples would pass this part of the test.

The comparison is missing because the builder cannot supply the expected values. Add appends to diffs_, one flat vector of differences for the whole block. Word and SetCode change only the bytes, and the comment on SetCode says openly that Expected still describes the words as added. After the alteration, blk.Expected() therefore describes a block that no longer exists.

A concrete case shows this. Suppose the word at frame 40, word 7 was added with code 3 and the single difference 327683, which is 0x00050003. The present lines turn it into 0x00040003 under code 2, which means two differences, 4 and 3. Expected still gives one sample there, 327683 above the previous one, whereas the block now describes two samples, 4 and then 7 above it. With the new lines the builder records 4 and 3 for that slot, and Expected gives the same two samples as the block.

I could work out the differences by hand in the test and patch the expected vector, but the position of a word's samples depends on the codes of all the words before it. The builder already knows every code it placed, so the bookkeeping belongs there. The natural step is to split Add: it reserves the next slot, and a new method, Change, fills a given slot. Both then share the one calculation of frame, position and word.

For this to work the differences must be kept per slot. A flat vector cannot swap a word of four differences for a word of one without knowing where the word starts. I replace diffs_ with words_, a vector holding one vector of differences for each slot. Its size also serves as the slot counter, so slots_ goes away, and a code-0 word is stored as an empty entry.

The skipped first difference needs care. Today skipFirst_ is set when slot 0 is added, and Expected starts at index 1 or 0 accordingly. If slot 0 can change later, that flag could go stale. In the new loop Expected starts at index 1 within slot 0 and at index 0 within every other slot. When slot 0 has code 0 its entry is empty, so nothing is dropped and the first difference of the next word counts, exactly as before. The flag is no longer needed.

Change deliberately leaves X0 and Xn alone. A test that wants a failing block changes a word after closing it, and a test that wants a good block calls CloseWithLast again. This gives both halves of a useful check from one block: the failure with its samples, and then the success after Xn has been brought up to date. The comment on CloseWithLast has to mention Change as well as Add, because Xn comes from whatever the slots hold at that moment.

In the random test I want the altered block to stay the same, byte for byte, so that the existing expectation keeps its meaning. Frame 40, word 7 is slot 604, since frame 0 holds 13 data words, frames 1 to 39 hold 585, and six words precede it in its own frame. I take the loaded word with the same bit flipped, split it into two signed halves and pass them with code 2. Change writes back the same word and the same code as Word and SetCode do now.

The random rounds draw their words from a generator, so a failure there is hard to read. I therefore add a small test with values that can be checked by eye. From X0 = 100, the word 9, 1, 2, 3 and the word 100, -200 describe 101, 103, 106, 206 and 6. Xn is set in turn to 5, 7, 100 and 206: one off on either side, the starting value, and a sample that is not the last. Each must fail, and each must still deliver the five samples. The counter starts at 3 and must end at 8.

The other new test covers the places where a slot is most easily put in the wrong frame. Slot 0 has the skip, slot 12 is the last word of frame 0, slot 13 is the first word of frame 1, and slot 942 is the last of the 943 words. Each of them is changed to each of the four codes in a block of ones. The old word adds 4, or 3 in slot 0. The new words add 0, -10, 2700 or 70000 outside slot 0, and 0, -9, 3000 or 0 in it. None of these equals the old sum, so the check must fail every time.

These tests rest on the decoder delivering its samples before it compares the last value with Xn. The existing comment states that the samples stay as decoded, and I rely on it. The Decode helper probably already checks the output beyond the count for failing blocks too, which would fit this behaviour. I would still run the new cases against the library before trusting them.

SetCode stays as it is and still leaves the record alone. Stray codes must sometimes be set without counting as data, namely in positions that have no word in frame 0, so it has to remain a raw operation. Only its comment changes, because it names diffs_. Calls to Add keep their form and their result.

@@ -22,10 +22,16 @@
     // The next data word; diffs must fit the code (4 x 8, 2 x 16 or 1 x 32 bits).
     Block& Add(int code, std::vector<int32_t> diffs)
     {
+        words_.emplace_back();
+        return Change(int(words_.size()) - 1, code, diffs);
+    }
+    // Puts another word in a slot that Add has filled. Expected follows the change, but Xn stays
+    // as it is until it is set again.
+    Block& Change(int slot, int code, const std::vector<int32_t>& diffs)
+    {
         // Slots number the data words through the block. Frame 0 gives words 1 and 2 to X0 and Xn,
         // so it holds 13 data words, and each later frame holds 15. Slot 12 is frame 0, word 15,
         // under code position 13; slot 13 is frame 1, word 1, under position 1.
-        const int slot = slots_++;
         const int frame = slot < 13 ? 0 : 1 + (slot - 13) / 15;
         const int pos = slot < 13 ? slot + 1 : (slot - 13) % 15 + 1;
         const int word = frame == 0 ? 3 + slot : pos;
@@ -40,15 +46,13 @@
             w = 0xDEADBEEF;  // a code-0 word's contents are ignored
         Word(frame, word, w);
         SetCode(frame, pos, code);
-        // Only slot 0 decides the skip. If its code is 0 there is nothing to drop, and the next
-        // word's first difference counts.
-        if (slot == 0) skipFirst_ = code != 0;
-        if (code != 0) diffs_.insert(diffs_.end(), diffs.begin(), diffs.end());
+        words_.at(slot) = diffs;
+        if (code == 0) words_.at(slot).clear();
         return *this;
     }
     // Codes take two bits each in the frame's word 0, position 0 topmost: position 1 is bits
-    // 29-28, position 15 bits 1-0. Clearing first lets a code be replaced. diffs_ is not touched,
-    // so Expected still describes the words as added.
+    // 29-28, position 15 bits 1-0. Clearing first lets a code be replaced. words_ is not touched,
+    // so Expected still describes the words as Add and Change placed them.
     void SetCode(int frame, int pos, int code)
     {
         uint32_t c = Load(frame, 0);
@@ -64,13 +68,17 @@
         // Summed unsigned, because signed overflow would be undefined and the random blocks do
         // wrap.
         uint32_t v = Load(0, 1);
-        for (size_t i = skipFirst_ ? 1 : 0; i < diffs_.size(); ++i) {
-            v += uint32_t(diffs_[i]);
-            s.push_back(int32_t(v));
+        for (size_t slot = 0; slot < words_.size(); ++slot) {
+            // Only slot 0 decides the skip. If its code is 0 there is nothing to drop, and the
+            // next word's first difference counts.
+            for (size_t i = slot == 0 ? 1 : 0; i < words_[slot].size(); ++i) {
+                v += uint32_t(words_[slot][i]);
+                s.push_back(int32_t(v));
+            }
         }
         return s;
     }
-    // Call this after X0 and the last Add, since Xn comes from what has been placed so far.
+    // Call this after X0 and the last Add or Change, since Xn comes from what the slots hold now.
     // Without samples the last value is X0 itself.
     Block& CloseWithLast()
     {
@@ -93,9 +101,7 @@
 
 private:
     std::vector<uint8_t> b_;
-    std::vector<int32_t> diffs_;
-    int slots_ = 0;
-    bool skipFirst_ = false;
+    std::vector<std::vector<int32_t>> words_;  // the differences of each slot, none for code 0
 };
 
 struct Decoded {
@@ -193,9 +199,15 @@
         ASSERT_EQ(d.samples, blk.Expected());
 
         // One changed difference breaks the check, and the samples stay as decoded.
-        blk.Word(40, 7, blk.Load(40, 7) ^ 0x00010000);
-        blk.SetCode(40, 7, 2);
-        EXPECT_EQ(Decode(blk).rc, ULONG(XBL_ERR_CHECK));
+        // Slot 604 is frame 40, word 7: 13 + 39 * 15 + 6.
+        const uint32_t w = blk.Load(40, 7) ^ 0x00010000;
+        blk.Change(604, 2, {int16_t(w >> 16), int16_t(w)});
+        d = Decode(blk);
+        EXPECT_EQ(d.rc, ULONG(XBL_ERR_CHECK));
+        EXPECT_EQ(d.samples, blk.Expected());
+        // With Xn brought up to date the changed block is good again.
+        blk.CloseWithLast();
+        EXPECT_EQ(Decode(blk).rc, 0u);
     }
 }
 
@@ -212,6 +224,42 @@
     Decoded d = Decode(blk);
     EXPECT_EQ(d.rc, 0u);
     EXPECT_EQ(d.samples, (std::vector<int32_t>{1, 3, 6, 10}));
+}
+
+TEST(XBlock, FailedCheckKeepsSamplesAndCount)
+{
+    // The 9 is dropped. Xn is one off on either side, then X0, then a sample before the last.
+    Block blk;
+    blk.X0(100).Add(1, {9, 1, 2, 3}).Add(2, {100, -200});
+    for (int32_t last : {5, 7, 100, 206}) {
+        SCOPED_TRACE(testing::Message() << "Xn " << last);
+        blk.Xn(last);
+        Decoded d = Decode(blk, 3);
+        EXPECT_EQ(d.rc, ULONG(XBL_ERR_CHECK));
+        EXPECT_EQ(d.count, 8u);
+        EXPECT_EQ(d.samples, (std::vector<int32_t>{101, 103, 106, 206, 6}));
+    }
+}
+
+TEST(XBlock, ChangedWordAtTheFrameEdges)
+{
+    // Slots 12 and 13 lie on either side of the first frame boundary, and 942 is the last word.
+    // No new word sums to the 4 of the old one (3 in slot 0), so each breaks the check.
+    const std::vector<int32_t> diffs[] = {{}, {-1, -2, -3, -4}, {-300, 3000}, {70000}};
+    for (int slot : {0, 12, 13, 942}) {
+        for (int code = 0; code < 4; ++code) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " code " << code);
+            Block blk;
+            blk.X0(0);
+            for (int i = 0; i < 943; ++i) blk.Add(1, {1, 1, 1, 1});
+            blk.CloseWithLast().Change(slot, code, diffs[code]);
+            Decoded d = Decode(blk);
+            EXPECT_EQ(d.rc, ULONG(XBL_ERR_CHECK));
+            EXPECT_EQ(d.samples, blk.Expected());
+            blk.CloseWithLast();
+            EXPECT_EQ(Decode(blk).rc, 0u);
+        }
+    }
 }
 
 TEST(XBlock, SubFrameDecodesOneWord)
